A font can be described with strikeout, but text drawn or laid out with such a font looks like plain text, because only underline is honoured. Text in a strikeout font should show the line through it, both in DrawText and in the layouts that CreateLayout hands to widgets. Strikeout and underline should work together, and fonts without strikeout should look as they do now.

Both places that prepare a pango layout, BuildLayout and CreateLayout, set the font description and then check `font->IsUnderline()`. If it is true, they build an attribute list holding a single underline attribute. Neither place looks at `strikeout`, although FontDescription has that field and Font hands its description back through GetDescription(). The request is therefore silently lost. A pango font description has no field for either line, so the handle cannot carry strikeout and it has to be a layout attribute, just as underline already is.

Take a font with `strikeout` true and `underline` false. Today the underline test fails, no attribute list is made, and the layout is the same as for a plain font. With the new code the list holds one strikethrough attribute, and pango draws the line through the text. With both flags true, today's list holds only the underline, while the new one holds both attributes. With both flags false, no list is created, as now.

I could add a second `if` to each of the two functions, but each would then need to share one list between two conditions, because pango_layout_set_attributes replaces whatever list was set before. A separate list for strikeout would drop the underline. The font setup is already the same code in both functions, and CreateLayout promises layouts that match DrawText, so I prefer to move it into one helper, ApplyFont, in the anonymous namespace. The two paths then cannot drift apart on font lines. The public interface stays as it is, since the description is already reachable from Font.

A null font still falls back to StockFont() and gets no attributes. A font whose Handle() is null also uses the stock description, but its underline is still honoured as today, and strikeout follows the same rule. New pango attributes cover the whole text by default, so wrapped lines need no extra work. I set no strikethrough colour, so the line takes the colour of the text. The comment in CreateLayout says that only the font and underline are set, which stops being true and has to mention strikeout. TextServices obtains its layout from CreateLayout, so it should gain the line too, unless it later sets attributes of its own, which still has to be checked. Any font that already asks for strikeout will start to show it, and that is the intended difference.

A test should draw the same word with two fonts that differ only in `strikeout` and expect some pixels to differ. MeasureText should return the same size for both, because the strikethrough attribute changes the ink and not the logical extents. For CreateLayout, pango_layout_get_attributes should return null for a plain font and a list for a strikeout one. A font with both flags is worth its own case, checking that both attributes are present, since losing one of them is the likeliest mistake here.

@@ -111,17 +111,30 @@
     }
 };
 
+// Sets a layout's font. Underline and strikeout go in as attributes, because a pango font
+// description cannot carry them.
+void ApplyFont(PangoLayout* layout, Font* font)
+{
+    pango_layout_set_font_description(layout, font && font->Handle() ? font->Handle() : StockFont());
+    const bool underline = font && font->IsUnderline();
+    const bool strikeout = font && font->GetDescription().strikeout;
+    if (!underline && !strikeout)
+        return;
+    // Both share one list, since setting a second list would replace the first.
+    PangoAttrList* attrs = pango_attr_list_new();
+    if (underline)
+        pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (strikeout)
+        pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+}
+
 void BuildLayout(TextLayout& t, cairo_t* cr, const std::string& raw, const Rect& r, Font* font, unsigned format)
 {
     std::string text = ValidUtf8((format & DT_NOPREFIX) ? raw : StripPrefixes(raw));
     t.layout = pango_cairo_create_layout(cr);
-    pango_layout_set_font_description(t.layout, font && font->Handle() ? font->Handle() : StockFont());
-    if (font && font->IsUnderline()) {
-        PangoAttrList* attrs = pango_attr_list_new();
-        pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        pango_layout_set_attributes(t.layout, attrs);
-        pango_attr_list_unref(attrs);
-    }
+    ApplyFont(t.layout, font);
     if (format & DT_SINGLELINE)
         pango_layout_set_single_paragraph_mode(t.layout, TRUE);
     bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
@@ -399,15 +412,9 @@
 _PangoLayout* XGraphics::CreateLayout(Font* font)
 {
     // Built on the shared scratch context, so the layout is tied to no single drawing call. Only
-    // the font and underline are set, with no wrap or ellipsis.
+    // the font, underline and strikeout are set, with no wrap or ellipsis.
     PangoLayout* layout = pango_cairo_create_layout(ScratchContext());
-    pango_layout_set_font_description(layout, font && font->Handle() ? font->Handle() : StockFont());
-    if (font && font->IsUnderline()) {
-        PangoAttrList* attrs = pango_attr_list_new();
-        pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        pango_layout_set_attributes(layout, attrs);
-        pango_attr_list_unref(attrs);
-    }
+    ApplyFont(layout, font);
     return layout;
 }
 
